While a selection of records is exported, the progress dialog shows only a bar, so the user cannot tell how large the export is or how many rows are already written. The dialog should also give both row counts, readable at millions of rows and updated as the bar advances.

The callback given to `table_->ExportSelection` receives `written` and `rows`, but uses them only to compute a position on the bar. Once scaled by `kProgressSteps`, the real numbers are gone. With 250000 of 1000000 rows written, the dialog gets the value 250, and it gets the same value for 250 of 1000 rows. A user deciding whether to wait or press Cancel cannot tell these two exports apart. Both counts are already in the callback, so nothing new has to come from the table.

I put the counts in the dialog's label with `setLabelText`, on a second line under the existing wording. The other candidate is the bar's own text, but that would mean giving the dialog a custom `QProgressBar`, which is more machinery for the same information. Large numbers are hard to read without digit grouping, so I format them with an English `QLocale`, matching the English source text of the label. For 250000 of 1000000 rows the bar still gets 250, and the label's second line reads "250,000 of 1,000,000 rows".

The callback runs every few hundred rows, and each label change makes the dialog work out its size again. I therefore set the label only when the computed step differs from `progress.value()`. At 250400 of 1000000 rows the step is still 250, so the label stays as it is; at 251000 it becomes 251 and the label follows. The label can lag behind by less than one step, which is fine for a progress display, and the final step of 1000 shows the full count. The label has to be set before `setValue`, because `setValue` on a modal dialog can process events, and a repaint there should show matching text and bar.

`setValue` is still called on every callback with the same value as before, and the `wasCanceled` check still follows it, so cancelling works the same way. A zero row count still divides by 1 and gives "0 of 0 rows". A test should pin down the label for a known pair of counts, that it stays put while the step does not change, and that Cancel still makes the callback return false.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTableView>
 
@@ -116,8 +117,17 @@
   progress.setAutoClose(false);
   // The callback scales rows written onto the bar, e.g. 250000 of 1000000 rows gives 250; a zero
   // row count divides by 1. It answers false once Cancel was pressed.
+  // The label gives the counts themselves, which the bar cannot tell: "250,000 of 1,000,000 rows".
+  const QLocale grouped(QLocale::English);  // English digit groups, as the label's words are English
   const QString failure = table_->ExportSelection(path, [&](std::uint64_t written, std::uint64_t rows) {
-    progress.setValue(static_cast<int>(written * kProgressSteps / std::max<std::uint64_t>(rows, 1)));
+    const int step = static_cast<int>(written * kProgressSteps / std::max<std::uint64_t>(rows, 1));
+    // Each new label lays the dialog out again, so it changes only when the bar moves. It is set
+    // before the bar because setValue may run the events that paint both.
+    if (step != progress.value()) {
+      progress.setLabelText(tr("Exporting the selected records\u2026\n%1 of %2 rows")
+                                .arg(grouped.toString(written), grouped.toString(rows)));
+    }
+    progress.setValue(step);
     return !progress.wasCanceled();
   });
   progress.close();
